On X11, text copied from our program is offered to other programs only as UTF8_STRING and text/plain;charset=utf-8. Older X clients that ask only for the classic STRING target, which carries ISO Latin-1, get nothing when they paste from us. Please let them paste our copied text, and also the text that goes along with copied files. If the text contains a character that Latin-1 cannot hold, STRING should not be offered at all, so that nobody receives mangled text. The existing targets must keep their bytes and their order.

On X11 the program answers clipboard requests itself, and it can only give what is in the SelectionOffer passed to X11SelectionOwner::offer. In set_text that offer holds two targets, kUtf8 and kPlainUtf8, both with the same UTF-8 bytes. In set_files it holds the two file list forms, followed by the same two text targets filled from files.text. Neither offer contains STRING, so a client that knows only that target finds nothing it can use, although the text may be plain ASCII.

STRING is the oldest text target in the X conventions, and its bytes are ISO Latin-1. UTF8_STRING came later because STRING cannot hold most of Unicode. Clients that never learned the newer name still ask for STRING, and current toolkits commonly offer it for their sake. X11SelectionOwner promises to answer every target of the offer, so supporting these clients only requires another entry with the right bytes. The owner itself needs no new ability.

The tempting shortcut is to add STRING with the UTF-8 bytes unchanged. That works for ASCII and silently goes wrong for everything else. For "café" the UTF-8 bytes are 63 61 66 C3 A9, and a client that reads them as Latin-1 shows "cafÃ©". The target name states an encoding, so the bytes have to be converted. The standard library has no convenient conversion that is not deprecated or dependent on the locale, but this one is small enough to write directly. Code points U+0080 to U+00FF are always two bytes in UTF-8, with a lead byte of C2 or C3, and a lead byte above C3 means a code point beyond Latin-1.

I want the conversion to return an optional string, empty when the text does not fit. One alternative is to replace each character that does not fit with a question mark. I prefer not to do that, because the user would paste damaged text without being told, and a damaged path or command is worse than no paste. Leaving the target out gives such a client what it gets today, and a client that reads the offered targets sees truthfully that STRING is not available for this text.

Two inputs show the difference. After set_text("café"), the present offer has UTF8_STRING and text/plain;charset=utf-8, each with the five bytes 63 61 66 C3 A9. The new offer has those two unchanged, followed by STRING with the four bytes 63 61 66 E9. After set_text("5 €"), the euro sign is E2 82 AC in UTF-8. The lead byte E2 is neither C2 nor C3, so the conversion gives none and the offer stays at the same two targets as now.

Malformed input needs care, since the string comes from callers and nothing in these lines validates it. A lone C3 at the end of the text must not cause a read past the end, so the conversion checks that another byte follows before it takes one. A C3 followed by a byte that is not a continuation byte is refused as well. The overlong leads C0 and C1 are refused by the same test that refuses E2. In all these cases only STRING is missing, and the two UTF-8 targets carry the caller's bytes as before.

Empty text converts to an empty string rather than to none, so STRING is then offered with no bytes, consistent with the other two text targets. Control characters pass through as they are. The strict definition of STRING allows only tab and newline among them, but refusing a whole text because of one carriage return would help nobody.

Both set_text and set_files need the same rule, so the three text targets belong in one helper that appends to an existing offer. Appending matters for set_files, because kUriList and kCopiedFiles should stay in front for programs that take the first target they understand. It also means the two functions cannot drift apart later. Each call starts from a fresh SelectionOffer, so a STRING entry from an earlier copy cannot survive into an offer whose text does not fit. The finished offer is then moved into the owner, which takes it by value.

The cost is one more copy of the text for each copy operation, never longer than the UTF-8 form, and a single linear pass that stops at the first character that does not fit. The limit passed to offer stays kTimeLimit. Outside X11, set_text still hands the text to SDL_SetClipboardText, and no conversion takes place there.

A test needs an X display. It can call set_text and then read_clipboard_target with only "STRING", expecting the bytes 63 61 66 E9 for "café" and no answer for "5 €". The same check after set_files should use an accented files.text and also confirm that text/uri-list is still given. It is worth checking too that the owner labels its reply with the type STRING, which it probably does by reusing the target's name, since strict clients look at the type.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/transfer/uri_list.h"
 #include "platform/transfer/x11_selection_owner.h"
@@ -19,6 +20,7 @@
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUtf8 = "UTF8_STRING";
 constexpr const char* kPlainUtf8 = "text/plain;charset=utf-8";
+constexpr const char* kLatin1 = "STRING";
 
 bool window_system_open() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -34,6 +36,37 @@
   return nullptr;
 }
 
+// The text in ISO Latin-1; none when it holds a character beyond U+00FF or
+// is not valid UTF-8. U+0080 to U+00FF are exactly the two-byte sequences
+// that start with C2 or C3.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i];
+      continue;
+    }
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    out += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+  }
+  return out;
+}
+
+// Appends every form in which we give out plain text. Older X clients ask
+// only for STRING, which is Latin-1 by definition; text that does not fit
+// is not offered that way, rather than handed out mangled.
+void add_text_targets(SelectionOffer& offer, const std::string& text) {
+  offer.targets.emplace_back(kUtf8, text);
+  offer.targets.emplace_back(kPlainUtf8, text);
+  if (auto latin1 = utf8_to_latin1(text)) {
+    offer.targets.emplace_back(kLatin1, std::move(*latin1));
+  }
+}
+
 // On X11 the program owns the clipboard from its own connection and
 // thread: text and file lists alike. So the clipboard is never owned by
 // SDL's connection, whose answers need the UI thread, and our own reads
@@ -44,7 +77,9 @@
   void set_text(const std::string& text) override {
     if (!window_system_open()) return;
     if (X11SelectionOwner* x = owner()) {
-      x->offer(SelectionOffer{.targets = {{kUtf8, text}, {kPlainUtf8, text}}}, kTimeLimit);
+      SelectionOffer offer;
+      add_text_targets(offer, text);
+      x->offer(std::move(offer), kTimeLimit);
       return;
     }
     SDL_SetClipboardText(text.c_str());
@@ -72,11 +107,10 @@
     if (!window_system_open()) return;
     X11SelectionOwner* x = owner();
     if (x == nullptr) return;
-    x->offer(SelectionOffer{.targets = {{kUriList, format_uri_list(files.uris)},
-                                        {kCopiedFiles, format_copied_files(files.uris, files.cut)},
-                                        {kUtf8, files.text},
-                                        {kPlainUtf8, files.text}}},
-             kTimeLimit);
+    SelectionOffer offer{.targets = {{kUriList, format_uri_list(files.uris)},
+                                     {kCopiedFiles, format_copied_files(files.uris, files.cut)}}};
+    add_text_targets(offer, files.text);
+    x->offer(std::move(offer), kTimeLimit);
   }
 
   std::vector<std::string> file_uris() override {
